Animation events are reported unreliably. A one-shot clip reports an event at time 0 twice, and loses an event at its exact end when the clock lands there. A loop can skip events when one step covers a whole cycle, and a loop without length reports none. Events also arrive in list order rather than playing order.

Report an event in the update whose clock reaches its time, including an exact hit, and at most once per update, earliest first. The start event belongs to the first update, for loops too. Event times outside the clip should count as its nearest end. Sampled alpha and scale must not change.

The present event code decides separately for each event whether it was crossed, and it uses different rules for one-shot and looping clips. A one-shot clip uses the window from `before` up to but not including `time_`, plus a special case for `before == 0 && time_ == 0 && e.time == 0`. A loop folds both clock values into one cycle and compares the folded values. Each rule has gaps, and they share one cause: neither knows how often an event has already been reached.

The start of a one-shot clip shows this first. Take length 1 and an event at 0. In the first update both clock values are 0, so the special case fires the event. With a next step of 0.25, `before` is still 0 and `time_` is 0.25, so `e.time >= before && e.time < time_` holds and the event fires again. Worse, any update with a zero step while the clock is still 0 repeats the special case. `AnimatorComponent` passes `Time::frameTime()`, and the animator runs on scaled time, so a paused game probably produces such steps.

The end has the opposite fault. With length 1 and an event at 1, a step from 0.75 to exactly 1 gives `e.time < time_` as false, while `time_ >= c.length` marks the clip as finished. The clip is then cleared, so the event is lost. If the step had overshot slightly, the event would have fired. Whether a method is called at the end should not depend on how the frame times add up.

Loops lose events when a step is long. With length 2, going from 0.5 to 2.5 folds to `a` = 0.5 and `b` = 0.5, the window is empty, and an event at 1 is not reported although the clock ran past it. Going from 0.5 to 4.75 folds to 0.5 and 0.75, which again misses it. A loop without length fails both branches and never reports anything, even though it shows its first frame and ends like any other clip without length.

I considered patching each case: a flag for the start, an inclusive comparison for the end, and a test for `time_ - before >= c.length` in the loop. That leaves three special cases over two window rules, and the folded comparison would still need its wrap case. Counting is simpler. For each event I compute how many times the clip has reached it by a given clock time, and the event is due when the count at `time_` is higher than the count at `before`. In the first update of a clip the earlier count is taken as 0, so the start event needs no rule of its own beyond that.

For a clip that repeats, the count is the floor of `(now - at) / c.length`, plus one; for a one-shot it is 1 once `now >= at`, else 0. Applied to the examples, the event at 0 has count 1 in the first update, against 0, and fires; in the next update it is 1 against 1 and stays quiet. The event at 1 in the step from 0.75 to 1 goes from 0 to 1 and fires. In the loop from 0.5 to 2.5, the event at 1 also goes from 0 to 1. Because the count never falls as the clock rises, and consecutive updates share the boundary value, rounding cannot report one pass twice or drop it between two updates.

When a step covers several cycles, the count can rise by more than one. From 0.5 to 4.75 the event at 1 goes from 0 to 2. I report it once, not twice. The current code never calls a method more than once for the same event in one update, handlers probably rely on that, and replaying every missed cycle would make the cost of one update depend on the step divided by the clip length. I state this limit in the comment at the top.

An inclusive upper bound shifts one thing that a handler can notice. An event at 0.5 reached by a step that lands exactly on 0.5 is now reported in that update instead of the next. Likewise, the start event of a loop arrives with its first frame, where today it waits for the next positive step. Both match the frame on which the pose is shown.

Event times outside the clip need a decision. Today an event past the end of a one-shot fires only if the last step overshoots far enough, a negative time on a one-shot never fires, and a loop reports both kinds when it wraps. I clamp the time to the range from 0 to the length, in line with how `sample` holds the last value beyond the keys. With length 0 every event therefore counts at 0 and is reported in the single frame the clip shows.

Order comes almost free with the count. In the step from 1.75 to 2.25 of a loop of length 2, an event at 0.1 that is listed before one at 1.9 is called first today, although it belongs to the next cycle. Sorting by count and then by time puts the event at 1.9, on its first pass, ahead of the one at 0.1, on its second. A stable sort keeps list order for events with the same time. The due events, with their method names copied, are gathered before any handler runs, so `play` or `stop` from a handler still does not shorten the frame's list.

The sampling branch has to agree with the counting about which clips repeat, so both use one check: `c.loop` and a positive length. A clip without length then falls into the one-shot branch, where `time_ >= c.length` is true, `t` becomes 0 through `std::max`, and `finished` is set, as it is now. `repeat` still receives only a positive length, and the values passed to `sample` stay the same.

Tests should record method names through `onEvent`. I want a one-shot with events at 0 and at its exact length, each reported once, including after a zero step at the start. For loops I want a step of exactly one cycle, a step over several cycles, and a wrap with the events listed out of order. Two more cases cover clips without length, looping and not, and an event placed beyond the end of a one-shot.

@@ -1,11 +1,14 @@
 /*
  * Plays one key-framed clip at a time on a node. setTrigger and play only store a name in
  * pending_; the next update makes it current, restarts the clock, samples alpha and scale into the
- * node and then reports the events passed. A later request before that update replaces the earlier
- * one, and asking for the running clip restarts it.
+ * node and then reports the events whose time the clock reached, earliest first. An event is
+ * reported at most once per update, even when a long step runs through several cycles of a loop.
+ * Another request before the next update replaces the earlier one, and asking for the running clip
+ * restarts it.
  */
 #include "engine/ui/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/ui_node.h"
@@ -26,6 +29,46 @@
         }
     }
     return keys.back().value;
+}
+
+// A clip without length cannot repeat: it ends on its first frame, even if it is set to loop.
+bool repeats(const AnimClip& c) { return c.loop && c.length > 0; }
+
+// Where in the clip an event counts. A time outside the clip counts as its nearest end: with
+// length 2, an event at 2.5 counts at 2.
+float eventTime(const AnimClip& c, const AnimClip::Event& e) {
+    return std::clamp(e.time, 0.0f, std::max(c.length, 0.0f));
+}
+
+// How often the clip has reached the event by clock time `now`, `now` itself included. In a loop
+// of length 2, an event at 0.5 gives 0 at 0.25, 1 at 0.5 and 2 at 2.5.
+float passCount(const AnimClip& c, const AnimClip::Event& e, float now) {
+    float at = eventTime(c, e);
+    if (repeats(c)) return std::floor((now - at) / c.length) + 1;
+    return now >= at ? 1.0f : 0.0f;
+}
+
+struct PassedEvent {
+    float pass;  // the pass that was reached, 1 for the first
+    float time;  // within the clip
+    std::string method;
+};
+
+// The events reached after `before` and up to `now`, in playing order; events at the same time
+// keep their order in the clip. `started` marks the clip's first frame, before which nothing
+// has been reached.
+std::vector<PassedEvent> passedEvents(const AnimClip& c, float before, float now, bool started) {
+    std::vector<PassedEvent> passed;
+    for (const auto& e : c.events) {
+        float pass = passCount(c, e, now);
+        float earlier = started ? 0.0f : passCount(c, e, before);
+        if (pass > earlier) passed.push_back({pass, eventTime(c, e), e.method});
+    }
+    // The end of one cycle comes before the start of the next, so the pass is compared first.
+    std::stable_sort(passed.begin(), passed.end(), [](const PassedEvent& a, const PassedEvent& b) {
+        return a.pass != b.pass ? a.pass < b.pass : a.time < b.time;
+    });
+    return passed;
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
 }
 
 void Animator::update(Node& node, float dt) {
-    if (!pending_.empty()) {
+    const bool started = !pending_.empty();
+    if (started) {
         current_ = std::move(pending_);
         pending_.clear();
         time_ = 0;
@@ -76,15 +120,12 @@
     time_ += std::isfinite(dt) && dt > 0 ? dt : 0;
     bool finished = false;
     float t = time_;
-    // A clip without length shows its first frame and ends at once, even if it loops, which also
-    // keeps a zero length out of repeat.
-    if (c.length <= 0) {
-        t = 0;
-        finished = true;
-    } else if (c.loop) {
+    // A clip that does not repeat ends on its last frame, which is also its first when it has no
+    // length.
+    if (repeats(c)) {
         t = repeat(time_, c.length);
     } else if (time_ >= c.length) {
-        t = c.length;
+        t = std::max(c.length, 0.0f);
         finished = true;
     }
     if (!c.alpha.empty()) node.alpha = sample(c.alpha, t);
@@ -93,18 +134,11 @@
         node.rect.localScale.x = s;
         node.rect.localScale.y = s;
     }
-    // Events whose time was crossed this frame (the start of the clip included).
+    // The events are gathered before the first is reported, so a handler that calls play or stop
+    // does not cut this frame's list short.
     std::string clipName = current_;
-    for (const auto& e : c.events) {
-        bool crossed = c.loop ? false : (e.time >= before && e.time < time_) || (before == 0 && time_ == 0 && e.time == 0);
-        if (c.loop && c.length > 0) {
-            // Both ends are folded into one cycle. With length 2, going from 1.75 to 2.25 gives a
-            // = 1.75 and b = 0.25; a > b means the clip wrapped, so events from 1.75 on or before
-            // 0.25 fire.
-            float a = repeat(before, c.length), b = repeat(time_, c.length);
-            crossed = a <= b ? (e.time >= a && e.time < b) : (e.time >= a || e.time < b);
-        }
-        if (crossed && onEvent) onEvent(e.method);
+    for (const PassedEvent& e : passedEvents(c, before, time_, started)) {
+        if (onEvent) onEvent(e.method);
     }
     // An event handler that calls play only fills pending_, so clearing the finished clip does not
     // lose the new request.
